The JSON text tests hold the reader to nlohmann's results only when no callback is given. The reader also accepts a callback, and its contract has a special rule there: the callback sees a long string of plain ASCII that is an object member as null, while the parsed value still holds the string. No test covers that rule, so a mistake in it would go unnoticed. Please cover reading with a callback that keeps everything, for valid and broken texts alike, and pin down which values a callback gets to see. Include a real null beside a long string.

The table test parses every text with nlohmann's parser, with `nullptr` in the callback position, and with `parse_json_text(row.text)`. It then compares validity and, for valid texts, the value. That covers only half of the function's interface. `parse_json_text` takes a second parameter, a `parser_callback_t` that defaults to `nullptr`, and these comparisons never supply it.

The callback matters because it is the one place where the reader deliberately departs from nlohmann. Its header says that long plain ASCII strings that are object members are read with one copy, and that the callback sees such a string as null. So there are two promises to hold: the callback gets a null, and the returned value nevertheless contains the full string. A reader that returned the null to its caller whenever a callback is present would break the second promise, and the present comparisons would still pass.

For the first part I reuse the existing table. A callback that always returns true must not alter the result, so each text can be parsed again with `keep_all` and compared with the same `expected` value. I prefer this to a second table, because the existing texts already mix valid and broken input, and a case added later gets the check without further work. The validity comparison comes first here too, since a discarded text has no value to compare. The new value comparison also uses `EXPECT_TRUE`, which keeps strings of some 6 kB out of the failure output.

The table also gains a text with a real null next to the long string. Such a null and the one shown in place of a long string look identical to a callback, so this is a natural spot for a mix-up. In `{"n":null,"data":"..."}` the member `n` has to stay null while `data` has to come back as the 6008 characters. Agreement with nlohmann's parser checks both, and no expected value has to be written for it.

Comparing results cannot show what the callback receives, because nlohmann's parser would hand over the string itself there. That needs a separate test with the expected observations written down. The callback in it records every `value` event into a JSON array and returns true, and the array's `dump()` is compared with a short literal. I record only `value` events, because the null rule concerns the value and not the keys or the starts and ends of objects. Comparing dumped text also gives a readable message when the order or the content is wrong.

Take `{"bufferId":"b1","dataBase64":"..."}` with the 6008 characters in the second member. Today it is compared once, without a callback, and nothing is said about what a callback would see. With the new checks, the table compares the same text a second time using `keep_all`, and the new test expects the recorded array to be `["b1",null]`. That test also parses the text with nlohmann's parser and requires equality, so the returned `dataBase64` must be the string and not the null the callback saw.

The other observation cases vary the position and the number of long strings. With a long string in an inner object followed by `"n":7`, the callback must see `[null,7]`, so a scalar after the long string has to arrive unchanged and in order. Two long members must give `[null,null]`. Short strings must arrive as themselves: `{"cmd":"app_version","id":"b1"}` gives `["app_version","b1"]`, which stops the null rule from spreading to ordinary strings.

I stay with callbacks that return true. The header does not spell out what happens when a callback rejects the null that stands for a long string, so an expectation there would rest on a guess. The opening comment has to change as well, since it says that no expected values are written down. That remains true of the table of texts, but not of the cases that state what the callback sees. Nothing new has to be included, because the JSON types already come in through `util/json_text.h`.

@@ -1,8 +1,9 @@
 /*
  * Holds parse_json_text to the results of nlohmann's parser, above all for texts with one very
  * long string in them. Each case is parsed by both, and they must agree on whether the text is
- * valid and, if it is, on the value. No expected values are written down, so a new case needs only
- * a text.
+ * valid and, if it is, on the value, also when a callback that keeps everything is given. No
+ * expected values are written down for this, so a new case needs only a text. What a callback gets
+ * to see is where the two differ, so the cases for that do write it down.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
     return std::string(before) + data + std::string(after);
 }
 
-// Whatever the text, the reader reads what nlohmann's own reader reads.
+// A callback that lets everything through, so giving it must not change the result.
+bool keep_all(int /*depth*/, nlohmann::json::parse_event_t /*event*/, nlohmann::json& /*parsed*/)
+{
+    return true;
+}
+
+// Whatever the text, the reader reads what nlohmann's own reader reads, with keep_all or without.
 TEST(ParseJsonText, ReadsWhatTheJsonReaderReads)
 {
     struct Case {
@@ -37,6 +44,7 @@
         { "the page's message around them", with_data(R"({"cmd":"append","args":{"bufferId":"b1","dataBase64":")", R"("}})") },
         { "blanks around the members", with_data("{ \"args\" :\n { \"data\" : \"", "\" , \"n\" : [1, {\"x\": \"y\"}] } }") },
         { "two long strings", with_data(R"({"a":")", with_data(R"(","b":")", R"("})")) },
+        { "a real null beside the long string", with_data(R"({"n":null,"data":")", R"("})") },
         { "a key that holds a quote", with_data(R"({"k\"ey":{"data":")", R"("}})") },
         { "an escape inside the long string", with_data(R"({"data":")", R"(\n"})") },
         { "a long string in an array", with_data(R"({"list":[")", R"("]})") },
@@ -65,6 +73,38 @@
         ASSERT_EQ(parsed.is_discarded(), expected.is_discarded());
         // Not printed on a failure: the values are some 6 kB each.
         EXPECT_TRUE(expected.is_discarded() || parsed == expected);
+
+        auto const kept = parse_json_text(row.text, keep_all);
+        ASSERT_EQ(kept.is_discarded(), expected.is_discarded());
+        EXPECT_TRUE(expected.is_discarded() || kept == expected);
+    }
+}
+
+// The callback sees a null in place of a long string, while the parsed value holds the string.
+TEST(ParseJsonText, ShowsTheCallbackALongStringAsNull)
+{
+    struct Case {
+        std::string_view why;
+        std::string text;
+        // The values the callback must see, in the order of the text, as a JSON array.
+        std::string_view seen;
+    };
+    Case const cases[] = {
+        { "beside a short string", with_data(R"({"bufferId":"b1","dataBase64":")", R"("})"), R"(["b1",null])" },
+        { "in an inner object, before a number", with_data(R"({"args":{"data":")", R"("},"n":7})"), "[null,7]" },
+        { "two long strings", with_data(R"({"a":")", with_data(R"(","b":")", R"("})")), "[null,null]" },
+        { "short strings only", R"({"cmd":"app_version","id":"b1"})", R"(["app_version","b1"])" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.why);
+        auto seen = nlohmann::json::array();
+        auto const parsed = parse_json_text(row.text, [&seen](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+            if (event == nlohmann::json::parse_event_t::value)
+                seen.push_back(value);
+            return true;
+        });
+        EXPECT_EQ(seen.dump(), row.seen);
+        EXPECT_TRUE(parsed == nlohmann::json::parse(row.text));
     }
 }
 
